GetDeviceCaps answers only seven indices and returns 0 for every other one. Code that wants the physical size of its drawing surface, the pixel aspect, or the operations the layer supports gets the same 0 as for a nonsense index, and has to hard-code the answer. Please make it also answer the classic index numbers 2 (technology), 4 and 6 (width and height in millimetres), 30, 32, 36 and 38 (line, polygon, clip and raster capabilities) and 40, 42 and 44 (aspect). Millimetres must agree with the reported resolution, and a surface with pixels must never measure 0. Existing answers stay as they are.

GetDeviceCaps looks up the DC, takes the surface behind it, and switches on the index. It knows HORZRES, VERTRES, BITSPIXEL, PLANES, NUMCOLORS, LOGPIXELSX and LOGPIXELSY. Everything else lands in `default: return 0`. That 0 is ambiguous: it means that the index is unknown, but it is also what a caller gets when the DC has no surface, and for a capability word it reads as "this device can do nothing".

The missing answers are not unknown to the layer. The resolution is fixed by `kLogPixels` at 96 dots per inch for both axes, so a width in pixels already determines a width in millimetres, and a pixel is square. The supported operations are settled as well, because the drawing interface declares BitBlt, StretchBlt, FloodFill, Polyline, Rectangle and IntersectClipRect. The function simply has no cases for these facts.

Gdi.h names only the seven indices above, and I want this change to stay within the implementation. The values it does name are the classic ones, such as 8 for HORZRES and 88 for LOGPIXELSX, so the other classic numbers fit the same argument without any clash. I give them file-local names with a `kCap` prefix. Callers pass the plain number for now, and names in Gdi.h can follow later without changing a result.

The two sizes depend on the surface, so they belong beside HORZRES and VERTRES in the existing switch and read the same `s->width` and `s->height`. For a memory DC they therefore follow the selected bitmap, exactly as the pixel sizes do. The other eight answers are the same for every surface, so I put them in a helper, `FixedCaps`, which the default branch calls. Its own default still returns 0, so an index that neither switch knows gets what it gets today.

An inch is 25.4 millimetres, so the conversion is pixels times 254 divided by `kLogPixels * 10`, rounded to nearest by adding half the divisor. I derive the divisor from `kLogPixels` instead of writing 960, because then the millimetres cannot drift away from LOGPIXELSX if the nominal resolution ever changes. The product is taken in `int64_t`, so that even a very large width cannot overflow it.

Take a surface of 1024 x 512 pixels. Today index 4 and index 6 both fall through to the default and give 0. With the conversion, the width is (1024 * 254 + 480) / 960, which is 271, and the height is (512 * 254 + 480) / 960, which is 135. HORZRES and VERTRES still give 1024 and 512, because their cases are untouched.

Very small surfaces need a decision. A new memory DC has a 1 x 1 bitmap selected, and plain rounding gives (254 + 480) / 960, which is 0. That would bring back the ambiguity I am trying to remove, and a caller that divides pixels by millimetres would divide by zero. I therefore hold the result to at least 1 for any positive number of pixels, so the 1 x 1 bitmap reports 1 by 1 millimetre. This overstates the size of a bitmap one pixel wide, but a usable number is worth more there than the lost precision.

A width or height of zero or less is a different matter. Such a surface has no extent to measure, so `Millimetres` returns 0 for it before any arithmetic. The lower limit of 1 then applies only where there really are pixels. The limit uses `std::max`, which is why `<algorithm>` has to be included here directly and not left to whatever another header happens to pull in.

For the aspect I use the customary figures for square pixels, 36 by 36 with a diagonal of 51. The diagonal is the square root of 2592, about 50.9, rounded to the nearest integer. Since 51 looks arbitrary next to two 36s, I add a `static_assert` that checks the rounding in integers: 4 * 2592 is 10368, which lies between 101 squared, 10201, and 103 squared, 10609. If somebody changes one figure and forgets the other, the build stops.

The capability words should claim only what the interface offers. For raster operations that is block transfer, stretching, flood fill and bitmaps above 64 KB, which combine to 0x1809, or 6153. Bitmaps of up to 4096 x 4096 pixels are accepted, so the large-bitmap bit is justified. Lines report polylines, wide pens and styled pens, which gives 0x32. Areas report rectangles with filled interiors, 0x82, and clipping reports rectangles, 1.

I leave some classic indices at 0 on purpose. Index 28, for curves, would be 0 in any case, since the interface has no ellipse or arc call. The text capability word at index 34 has many fine-grained bits about rotation and scaling, and I would have to check the font code before claiming any of them. Reporting 0 for it is the present behaviour, and a wrong bit would be worse than none.

I considered answering the fixed facts even for a DC without a surface, since they do not depend on one. The function returns 0 as soon as `s` is null, though, and callers can rely on that as the failure result for every index. Keeping the check in front of both switches means an invalid handle still gives 0 for each of the new numbers as well.

The compatibility risk is small. The only visible difference is a non-zero result for ten numbers that used to give 0, so only code that passes one of them and expects 0 would notice. The tests ask for PLANES through its name, and that case keeps its answer of 1. I should still search for callers that pass bare numbers to GetDeviceCaps before merging this. The comment above the function also has to change, because it speaks only of sizes and depth that come from the surface.

A test should pin the millimetre sizes for a bitmap of known size, such as 271 and 135 for 1024 x 512, and the result of 1 for a fresh memory DC. It should select a second bitmap of another size and see the millimetres follow. It should check the capability words and the aspect triple once on a colour and once on a monochrome surface, since they must be equal there. Finally, it should confirm that index 34 and a deleted DC both still give 0.

@@ -2,11 +2,51 @@
 // bookkeeping, saved states, and the simple attributes (colours, modes, clip).
 #include "win/gdi/GdiState.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLogPixels = 96;    // the layer's nominal screen resolution, dots per inch
 constexpr int kColourBits = 24;   // what a colour surface reports as its depth
 constexpr int kColourCount = 256; // NUMCOLORS of a colour surface, as a palette device would
+
+// Classic index numbers that GetDeviceCaps answers although Gdi.h has no names for them.
+constexpr int kCapTechnology = 2; // the sort of device
+constexpr int kCapHorzSize = 4;   // width in millimetres
+constexpr int kCapVertSize = 6;   // height in millimetres
+constexpr int kCapLines = 30;     // the kinds of line it draws
+constexpr int kCapPolygons = 32;  // the kinds of area it fills
+constexpr int kCapClip = 36;      // the kinds of clip it keeps
+constexpr int kCapRaster = 38;    // the operations on blocks of pixels
+constexpr int kCapAspectX = 40;   // relative width of a pixel
+constexpr int kCapAspectY = 42;   // relative height of a pixel
+constexpr int kCapAspectXY = 44;  // relative diagonal of a pixel
+
+// The answers to them, also with their classic values.
+constexpr int kRasterDisplay = 1; // kCapTechnology
+
+constexpr int kLinePolyline = 0x02;
+constexpr int kLineWide = 0x10;
+constexpr int kLineStyled = 0x20;
+
+constexpr int kPolygonRectangle = 0x02;
+constexpr int kPolygonInterior = 0x80;
+
+constexpr int kClipRectangle = 0x01;
+
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterBigBitmap = 0x0008; // bitmaps of more than 64 KB
+constexpr int kRasterStretchBlt = 0x0800;
+constexpr int kRasterFloodFill = 0x1000;
+
+// Pixels are square, as kLogPixels holds for both axes.
+constexpr int kAspectSide = 36;
+constexpr int kAspectDiagonal = 51;
+static_assert((2 * kAspectDiagonal - 1) * (2 * kAspectDiagonal - 1) <=
+                      8 * kAspectSide * kAspectSide &&
+                  8 * kAspectSide * kAspectSide <
+                      (2 * kAspectDiagonal + 1) * (2 * kAspectDiagonal + 1),
+              "the diagonal is the nearest integer to side * sqrt(2)");
 
 // Adds one use for an attribute slot, current or saved, that holds the object. A bitmap also
 // records the DC, which SelectObject checks before letting another DC take it.
@@ -60,6 +100,34 @@
     // owner. A failed add thus leaves no uses behind.
     if (h != 0) InitDcDefaults(*raw);
     return h;
+}
+
+// A length in pixels as millimetres at the nominal resolution, to the nearest one: 1024 pixels are
+// 271. A length of at least one pixel never gives 0, which would read as an unknown index and
+// could not be divided by; the 1 x 1 bitmap of a new memory DC thus measures 1 x 1.
+int Millimetres(int pixels) {
+    if (pixels <= 0) return 0;
+    // An inch is 25.4 mm, so both sides of the division are taken ten times.
+    constexpr int64_t kDivisor = int64_t{kLogPixels} * 10;
+    const int64_t rounded = (int64_t{pixels} * 254 + kDivisor / 2) / kDivisor;
+    return static_cast<int>(std::max<int64_t>(rounded, 1));
+}
+
+// The capabilities that are the same for every surface; 0 for an index that is not known. The
+// flags name only what Gdi.h has calls for.
+int FixedCaps(int index) {
+    switch (index) {
+    case kCapTechnology: return kRasterDisplay;
+    case kCapLines: return kLinePolyline | kLineWide | kLineStyled;
+    case kCapPolygons: return kPolygonRectangle | kPolygonInterior;
+    case kCapClip: return kClipRectangle;
+    case kCapRaster:
+        return kRasterBitBlt | kRasterBigBitmap | kRasterStretchBlt | kRasterFloodFill;
+    case kCapAspectX:
+    case kCapAspectY: return kAspectSide;
+    case kCapAspectXY: return kAspectDiagonal;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -239,8 +307,9 @@
     return TRUE;
 }
 
-// Sizes and depth come from the surface behind the DC, so for a memory DC they follow the selected
-// bitmap.
+// Sizes, in pixels and in millimetres, and depth come from the surface behind the DC, so for a
+// memory DC they follow the selected bitmap. The other answers are the same for every surface, but
+// a DC without one still gets 0 for each index, as an unknown index does.
 int GetDeviceCaps(HDC hdc, int index) {
     const DeviceContext* dc = FindDc(hdc);
     const Surface* s = dc != nullptr ? SurfaceOf(*dc) : nullptr;
@@ -248,12 +317,14 @@
     switch (index) {
     case HORZRES: return s->width;
     case VERTRES: return s->height;
+    case kCapHorzSize: return Millimetres(s->width);
+    case kCapVertSize: return Millimetres(s->height);
     case BITSPIXEL: return s->mono ? 1 : kColourBits;
     case PLANES: return 1;
     case NUMCOLORS: return s->mono ? 2 : kColourCount;
     case LOGPIXELSX:
     case LOGPIXELSY: return kLogPixels;
-    default: return 0;
+    default: return FixedCaps(index);
     }
 }
 
